The engine tests leave part of FindingsEngine's contract unchecked. The stub families ignore the context they are called with, so an engine that passed on the wrong configuration, time zone, data or episode origins would still pass. Only a few rules are requested on their own, so a rule wired to the wrong family could go unnoticed.

Please cover what the families are handed, with and without origins, and which families and findings each rule gives when requested alone. Hold `evaluateAll` to the same checks, including no rules, no samples and the standard families. Existing checks must stay.

The stub families built by `recordingFamilies` are the means by which these tests observe the engine. Each one logs its name in `calls` and returns a finding titled after itself, except the sleep stub, which returns two, titled `prevented` and `unattended`. That shows which families ran and in which order their findings were gathered, but it shows nothing about what they were called with. The lambda parameter is an unnamed `const RuleContext&`, both in the general `family` helper and in the separate `families.sleep` stub, so whatever the engine puts in the context is dropped.

That matters because the context is the only input a rule has. It carries the data, the thresholds, the time zone that decides local days, and the origins of episodes that began before the first sample. The engine's job is to build it from the caller's arguments and pass it on. A mistake there, such as using default thresholds or forgetting the origins, changes what real rules find while the stubs go on returning the same titles.

A concrete input shows the gap. Suppose a caller sets `maxGapSeconds` to 90, where the default is 150, and the engine hands the families a default configuration instead. With the present stubs the findings and the logged names are the same as for a correct engine, so a comparison of titles or calls passes. Once the stubs let a test look at the context, the comparison of `context.configuration` with the caller's value fails in each family that is called, and the failure message names that family.

I give `recordingFamilies` an optional second argument, a `ContextObserver`, which every stub calls with its context right after logging its name. Its default does nothing, so existing calls that pass only `calls` compile and behave as before. Because the name is logged first, an observer can read `calls.back()` to say which family a failed comparison belongs to. The sleep stub is written apart from the helper since it returns a pair, so it has to call the observer itself; otherwise it would be the one family that escapes the check.

I considered recording a copy of each context next to its name instead. A `RuleContext` holds a reference to the data it was built from, so keeping contexts beyond the evaluation invites dangling references, and copying the parts needs another struct and changes to the tests that compare `calls` with plain strings. Checking inside the call avoids both problems, because the context is certainly alive at that moment.

The new context test needs inputs that differ from the defaults, or it would prove little. It changes `maxGapSeconds` to 90 and `fastDrainWatts` to 11, takes the zone that the rule `JST-9` describes, and sets both the `unattended` and the `pressure` origin. `TimeZone::posixRule` returns an optional, so the test asserts that it has a value before using it. I prefer a POSIX rule to a named zone because the test then does not depend on the zone database of the machine it runs on. UTC would be a poor choice, since an engine that ignored the argument could well end up there too.

I compare the data by value, not by address. The engine most likely refers to the caller's object directly, but what a rule relies on is that the contents are the caller's. Comparing addresses would tie the test to an implementation choice that callers have no reason to care about.

An observer that is never called would make every comparison inside it pass silently. The test therefore also expects twelve calls after each evaluation with all rules. `RuleFamilies` has twelve members: the memory rule has two families, and the two sleep rules share one, so twelve rules also lead to twelve calls. A second, shorter test leaves the origins out and expects an empty `EpisodeOrigins` in each family, with 24 calls over its two evaluations, because the header promises that without origins every episode begins in the data.

The other gap is the mapping from rules to families. Requesting every rule at once cannot reveal two swapped conditions, because all families run anyway, and asking for one or two chosen rules leaves the rest of the mapping open. A table with one row per rule closes this: it lists the families that must be called and the titles that must be kept when that rule is requested alone. For `FindingRule::sleepPrevented` the expected calls are `sleep` and the expected titles are `prevented`. For `FindingRule::awakeUnattended` the call is the same but the title is `unattended`. For `FindingRule::memoryGrowth` both lists are `growth` and `pressure`.

Calls and titles need separate columns because of the sleep rules. If the engine kept both of the sleep family's lists whenever either rule was requested, the calls would still be just `sleep`, and only the titles would show the extra finding. In the opposite direction, an engine that ran every family and filtered afterwards would return the right titles, and only the calls would reveal the wasted work. The table also collects the rules it covers and compares them with `allRules()`, so a rule added to `FindingRules::all` later without a row makes the test fail.

The engine has two entry points, and `evaluateAll` deserves the same treatment as `evaluate`. The header describes it as the same evaluation for every start at once, so it should run the same families, with the same context, and return nothing for an empty rule set or for data without samples. I run the table and the context checks through both functions, and I place the two empty cases beside the existing `evaluate` checks, where the `calls.empty()` expectation that follows covers both functions.

The test on generated data runs the default families, and for its result it compares `found` with its own sorted form. Its comment also says that the findings come after `since`, which that comparison does not check. I add a comparison of `evaluate` with `endingAfter` applied to the result of `evaluateAll`, at starts 0, 3600 and 7199. The samples end between 60 and 7200, so these starts lie before the first sample's end, at the middle sample's end and one second before the last. Each finding returned must also end after the start it was asked for.

I deliberately do not claim which findings the standard rules produce on those samples. That depends on the rules' own conditions, which belong in tests of the rules, and naming them here would make this test fail whenever a threshold is tuned. The relation between the two entry points holds whatever the rules find, even if they find nothing. With no findings it is a weak check, which is acceptable because the stub tests carry the precise expectations.

The opening comment needs updating as well, because it says that the last test checks only the sorting, and it should mention the context among the things tested. The observer type uses `std::function`, so I include `<functional>` directly and do not rely on the engine's header for it. Nothing in the program itself changes; the checks state what the engine's header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests FindingsEngine's evaluation: which rule families run for a requested set of rules, the
- * order their findings are gathered in, the dropping of findings that end at or before a start
- * time, and the sort by severity, cost, end and id. Stub families log each call and return
- * findings that tie on every sort key, so the result shows the gathering order, which the sort
- * keeps for ties. A last test runs the default families over generated samples and checks only
- * that the result comes back sorted.
+ * context they are handed, the order their findings are gathered in, the dropping of findings
+ * that end at or before a start time, and the sort by severity, cost, end and id. Stub families
+ * log each call, can show their context to a test, and return findings that tie on every sort
+ * key, so the result shows the gathering order, which the sort keeps for ties. A last test runs
+ * the default families over generated samples and checks only that the result comes back sorted
+ * and that evaluate and evaluateAll agree on it.
  */
 #include "core/findings/FindingsEngine.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +56,19 @@
   return result;
 }
 
+// Looks at the context a stub family was called with.
+using ContextObserver = std::function<void(const RuleContext&)>;
+
 // Families that each return one finding titled after the family, all with
 // equal keys and ids, so the result shows the order of gathering.
-RuleFamilies recordingFamilies(std::vector<std::string>& calls) {
+RuleFamilies recordingFamilies(std::vector<std::string>& calls,
+                               const ContextObserver& observe = [](const RuleContext&) {}) {
   // Each family logs its name on every call, which lets the tests check both what ran and how
-  // often.
-  const auto family = [&calls](std::string name) {
-    return [&calls, name](const RuleContext&) {
+  // often. The observer comes after that, so calls.back() names the family it is looking at.
+  const auto family = [&calls, observe](std::string name) {
+    return [&calls, observe, name](const RuleContext& context) {
       calls.push_back(name);
+      observe(context);
       return std::vector<Finding>{titled(name)};
     };
   };
@@ -76,8 +84,9 @@
   families.collectorOverBudget = family("collector");
   // The sleep family returns two lists in one call, one for each of its rules; the engine must
   // keep the first list before the second.
-  families.sleep = [&calls](const RuleContext&) {
+  families.sleep = [&calls, observe](const RuleContext& context) {
     calls.push_back("sleep");
+    observe(context);
     return std::pair{std::vector<Finding>{titled("prevented")}, std::vector<Finding>{titled("unattended")}};
   };
   families.crashLoop = family("crash");
@@ -108,6 +117,51 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sleep"), 1);
 }
 
+TEST(FindingsEngineTest, EachRuleAloneRunsItsFamiliesAndKeepsItsFindings) {
+  struct Expectation {
+    FindingRule rule;
+    std::vector<std::string> calls;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Expectation> expectations = {
+      {FindingRule::fastDrain, {"fast"}, {"fast"}},
+      {FindingRule::highBackground, {"background"}, {"background"}},
+      {FindingRule::heavyDiskWrites, {"disk"}, {"disk"}},
+      // Two families stand behind the memory rule.
+      {FindingRule::memoryGrowth, {"growth", "pressure"}, {"growth", "pressure"}},
+      {FindingRule::busyServiceOnBattery, {"service"}, {"service"}},
+      {FindingRule::weeklyRegression, {"regression"}, {"regression"}},
+      {FindingRule::processStorm, {"storm"}, {"storm"}},
+      {FindingRule::collectorOverBudget, {"collector"}, {"collector"}},
+      // One family serves both sleep rules; each rule keeps its own list.
+      {FindingRule::sleepPrevented, {"sleep"}, {"prevented"}},
+      {FindingRule::awakeUnattended, {"sleep"}, {"unattended"}},
+      {FindingRule::crashLoop, {"crash"}, {"crash"}},
+      {FindingRule::resourceReport, {"resource"}, {"resource"}},
+  };
+  std::vector<std::string> calls;
+  const RuleFamilies families = recordingFamilies(calls);
+  std::set<FindingRule> covered;
+  for (const Expectation& expected : expectations) {
+    SCOPED_TRACE(std::string(toString(expected.rule)));
+    covered.insert(expected.rule);
+
+    calls.clear();
+    const auto found = FindingsEngine::evaluate(oneSample(), FindingsConfiguration{}, TimeZone::utc(), 0,
+                                                {expected.rule}, families);
+    EXPECT_EQ(titles(found), expected.titles);
+    EXPECT_EQ(calls, expected.calls);
+
+    calls.clear();
+    const auto all = FindingsEngine::evaluateAll(oneSample(), FindingsConfiguration{}, TimeZone::utc(),
+                                                 {expected.rule}, families);
+    EXPECT_EQ(titles(all), expected.titles);
+    EXPECT_EQ(calls, expected.calls);
+  }
+  // A new rule needs a row of its own above.
+  EXPECT_EQ(covered, allRules());
+}
+
 TEST(FindingsEngineTest, RunsOnlyTheRequestedFamilies) {
   std::vector<std::string> calls;
   const RuleFamilies families = recordingFamilies(calls);
@@ -128,11 +182,16 @@
   calls.clear();
   EXPECT_TRUE(
       FindingsEngine::evaluate(oneSample(), FindingsConfiguration{}, TimeZone::utc(), 0, {}, families).empty());
+  EXPECT_TRUE(
+      FindingsEngine::evaluateAll(oneSample(), FindingsConfiguration{}, TimeZone::utc(), {}, families).empty());
   EXPECT_TRUE(calls.empty());
 }
 
 TEST(FindingsEngineTest, DataWithoutSamplesRunsNoRule) {
   std::vector<std::string> calls;
+  EXPECT_TRUE(FindingsEngine::evaluateAll(FindingsData{}, FindingsConfiguration{}, TimeZone::utc(), allRules(),
+                                          recordingFamilies(calls))
+                  .empty());
   EXPECT_TRUE(FindingsEngine::evaluate(FindingsData{}, FindingsConfiguration{}, TimeZone::utc(), 0, allRules(),
                                        recordingFamilies(calls))
                   .empty());
@@ -191,6 +250,43 @@
               FindingsEngine::evaluate(oneSample(), FindingsConfiguration{}, TimeZone::utc(), since, rules, families))
         << since;
   }
+}
+
+TEST(FindingsEngineTest, HandsEveryFamilyTheCallersInputs) {
+  // Every input differs from its default, so a default in its place would show.
+  const FindingsData data = oneSample();
+  FindingsConfiguration configuration;
+  configuration.maxGapSeconds = 90;
+  configuration.fastDrainWatts = 11;
+  const std::optional<TimeZone> zone = TimeZone::posixRule("JST-9");
+  ASSERT_TRUE(zone.has_value());
+  EpisodeOrigins origins;
+  origins.unattended = RunBefore{.origin = 400, .lastMet = 940};
+  origins.pressure = RunBefore{.origin = 700, .lastMet = 880};
+
+  std::vector<std::string> calls;
+  const RuleFamilies families = recordingFamilies(calls, [&](const RuleContext& context) {
+    EXPECT_EQ(context.data, data) << calls.back();
+    EXPECT_EQ(context.configuration, configuration) << calls.back();
+    EXPECT_EQ(context.timeZone, *zone) << calls.back();
+    EXPECT_EQ(context.origins, origins) << calls.back();
+  });
+  // The number of calls shows that the observer saw all twelve families.
+  FindingsEngine::evaluate(data, configuration, *zone, 0, allRules(), families, origins);
+  EXPECT_EQ(calls.size(), 12u);
+  calls.clear();
+  FindingsEngine::evaluateAll(data, configuration, *zone, allRules(), families, origins);
+  EXPECT_EQ(calls.size(), 12u);
+}
+
+TEST(FindingsEngineTest, WithoutOriginsTheFamiliesAreHandedNone) {
+  std::vector<std::string> calls;
+  const RuleFamilies families = recordingFamilies(calls, [&calls](const RuleContext& context) {
+    EXPECT_EQ(context.origins, EpisodeOrigins{}) << calls.back();
+  });
+  FindingsEngine::evaluate(oneSample(), FindingsConfiguration{}, TimeZone::utc(), 0, allRules(), families);
+  FindingsEngine::evaluateAll(oneSample(), FindingsConfiguration{}, TimeZone::utc(), allRules(), families);
+  EXPECT_EQ(calls.size(), 24u);
 }
 
 TEST(FindingsEngineTest, OrderBySeverityCostEndAndId) {
@@ -235,6 +331,17 @@
   // Whatever the rules find, the engine returns it sorted and after since.
   const auto found = FindingsEngine::evaluate(data, FindingsConfiguration::standard, TimeZone::utc(), 0, allRules());
   EXPECT_EQ(found, FindingsEngine::sorted(found));
+  // The samples end between 60 and 7200: a start before them, one halfway and one just before the
+  // last sample's end.
+  const auto all = FindingsEngine::evaluateAll(data, FindingsConfiguration::standard, TimeZone::utc(), allRules());
+  for (const int64_t since : {int64_t{0}, int64_t{3600}, int64_t{7199}}) {
+    const auto cut =
+        FindingsEngine::evaluate(data, FindingsConfiguration::standard, TimeZone::utc(), since, allRules());
+    EXPECT_EQ(cut, FindingsEngine::endingAfter(all, since)) << since;
+    for (const Finding& f : cut) {
+      EXPECT_GT(f.period.end, since) << f.id;
+    }
+  }
 }
 
 }  // namespace findings_engine_test
